The integer and string dictionaries behind `SetInt`, `SetBool` and `SetString` can lose all their entries because of one bad entry. A key containing `-dict-` makes the saved file undecodable, and the next set overwrites it. A key or string that is not valid UTF-8 stays in memory, so later sets of that dictionary fail too.

Such `-dict-` keys should load, including from existing files. A rejected set should still throw but leave the stored values unchanged. A dictionary file that decrypts but is malformed, mismatched list lengths included, should be logged and moved aside if possible, not overwritten.

The two dictionaries hold many unrelated values in one file each, so a single bad entry endangers all the others. I see three ways this happens. All three belong to the path from `SetInt` and `SetString` through the file and back into `Ints()` and `Strings()`, so I want to treat them together.

The first is the separator. `EncodeDictionary` writes the list of keys as JSON, then `-dict-`, then the list of values. `DecodeDictionary` splits at the first `-dict-` it finds. Keys are ordinary strings, and JSON does not escape a hyphen, so a key may carry the same six characters. The split then lands inside that key.

Take `SetInt("a-dict-b", 7)` on an empty dictionary. The text is `{"array":["a-dict-b"]}-dict-{"array":[7]}`. The current search stops at index 12, inside the key, and the left part is `{"array":["a`, which does not parse. `DecodeDictionary` logs the form and returns an empty vector, which `Ints()` stores in `_dictInt`. `GetInt("a-dict-b")` then gives 0 after a restart, and so does every other integer in the file. The next `SetInt` writes a dictionary with one entry over the old one.

The information is still in that file, because the two lists are valid JSON and only the split is wrong. The real separator is the one that stands outside every JSON string. A scan that tracks quotes and skips escaped characters finds it at index 22 in the example, and both halves then parse. This also recovers files that already exist, which a change to what is written could not do on its own.

I considered escaping the hyphen in keys when writing, since JSON allows that, but it would help only future files and would alter the stored bytes for no further gain. I also considered trying each occurrence until one parses. That works, but it parses a growing prefix again for each such key and uses exceptions for control flow. The scan is one pass and leaves the format alone.

For files that load today the scan must choose the same position. It does: if the text before the first `-dict-` is a complete JSON document, that occurrence cannot lie inside a string, so it is also the first one outside strings. A value containing `-dict-` comes after the real separator and never matters. An escaped quote in a key, as in `a"-dict-b`, is the case that needs the backslash handling, because otherwise the scan would think the string has ended.

The second way is an entry that cannot be encoded. `SetString` calls `Put(Strings(), key, value)` before `EncodeDictionary`, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. The exception reaches the caller, but the entry is already in memory. If `SetString("name", "\xFF")` throws, a following `SetString("lang", "en")` throws as well, although its own arguments are fine. This lasts until "name" gets a valid value or the shared instance is disposed. A bad key is worse, since setting it again cannot repair it, and it affects `SetInt` in the same way.

I solve this by building the changed dictionary as a copy, encoding it, and only then moving it into place. The bad call throws the same exception as before, `GetString("name")` still returns the previous value or the default, and the next `SetString` works. The copy costs little beside encoding, encrypting and writing the whole dictionary, which each set does anyway. Checking the key and the value separately beforehand would avoid the copy, but it would duplicate knowledge of what the encoder rejects.

The order between memory and disk needs care. `WriteFile` reports a failed write only in the log, and the value then stays readable in memory. I keep that by replacing the dictionary in memory after encoding but before `WriteFile`. Only a failure to encode leaves memory untouched.

The third way is a file that decrypts but really is malformed. Today it is treated as an empty dictionary, and the next set overwrites whatever could still have been inspected or repaired. `engine::files::KeepAside` exists for exactly this: it moves a damaged file to a sibling name so that the caller can start from defaults. I call it when decoding finds a problem, so getters still return their defaults and the damaged text survives the next set.

Throwing `ReadError` for a malformed dictionary would also protect the file, but it would turn getters that return defaults today into ones that throw on every call. Recovering single entries from a half-valid file is tempting too, but with lists of different lengths there is no telling which value belongs to which key. Keeping the whole file is the honest choice.

To know when to move the file, I need to distinguish an empty dictionary from a failed decode, and `DecodeDictionary` returns an empty vector for both. Lists of different lengths do not even produce a log line there. Since the header stays as it is, I decode the two shared dictionaries with a local function that returns the entries together with a description of the problem, empty on success. `ReportDictionaryForm` still writes the message, which now also says where the file went. `LoadDictionary` keeps using `DecodeDictionary`, so dictionaries saved under their own file names behave as before.

`KeepAside` can fail, for example in a folder without write permission. In that case the message says that the file could not be moved, and the dictionary starts empty as it does now, so a later set may still replace it. Missing files and files that do not decrypt are untouched by all this: `ReadTextFile` returns empty text for the former, which decodes to no entries and no problem, and throws `ReadError` for the latter before any decoding or moving.

Tests should set a `-dict-` key beside an ordinary one in each dictionary, call `Dispose()` and read both back, with one key that also contains a quote. Another should pass `"\xFF"` to `SetString`, expect the throw, and check that the old value remains and that a second key can be set and reloaded. A last one should write a malformed text under `_dictInt`, expect the default from `GetInt` and a logged error, then find the moved file still in `Folder()` after a `SetInt`. It should repeat this with two keys and one value, which today passes without a message.

@@ -1,14 +1,22 @@
 /*
  * Stores named values as encrypted text files in one data folder, with the device identifier as
  * the password. Values set by key live in two dictionaries, one of integers and one of strings,
- * which are decoded on first use, kept in memory and written out whole on each change. Other
- * values get a file of their own, dates and spans by way of their text forms. Empty text stands
- * for nothing stored, while a file that exists but cannot be read or decrypted raises ReadError.
+ * which are decoded on first use, kept in memory and written out whole on each change. One of
+ * them that decrypts but does not decode is moved aside and starts empty, so that the next change
+ * does not overwrite what the file still holds. Other values get a file of their own, dates and
+ * spans by way of their text forms. Empty text stands for nothing stored, while a file that
+ * exists but cannot be read or decrypted raises ReadError.
  */
 #include "kit/prefs/data_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/files.h"
@@ -23,9 +31,72 @@
 constexpr const char* kIntFile = "_dictInt";
 constexpr const char* kStringFile = "_dictStr";
 
+// The parts of a dictionary's text, as EncodeDictionary writes them: the keys' list, the
+// separator, the values' list.
+constexpr std::string_view kSeparator = "-dict-";
+constexpr const char* kListField = "array";
+
 std::unique_ptr<DataManager>& Shared() {
   static std::unique_ptr<DataManager> shared;
   return shared;
+}
+
+// The entries of a dictionary's text. When the text does not decode, `problem` says why and there
+// are no entries; otherwise `problem` is empty.
+template <class V>
+struct Decoded {
+  std::vector<std::pair<std::string, V>> entries;
+  std::string problem;
+};
+
+// The position of the first separator outside the JSON strings, or npos. A key may contain the
+// separator's characters itself, so a plain search could stop in the middle of a key.
+size_t FindSeparator(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // skips the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i, kSeparator.size()) == kSeparator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Throws nlohmann::json::exception for text of another form.
+template <class T>
+std::vector<T> DecodeList(std::string_view text) {
+  return nlohmann::json::parse(text).at(kListField).template get<std::vector<T>>();
+}
+
+// Empty text is a dictionary that was never stored, which is no problem.
+template <class V>
+Decoded<V> DecodeEntries(std::string_view text) {
+  Decoded<V> decoded;
+  if (text.empty()) return decoded;
+  const size_t split = FindSeparator(text);
+  if (split == std::string_view::npos) {
+    decoded.problem = "has no \"-dict-\"";
+    return decoded;
+  }
+  try {
+    auto keys = DecodeList<std::string>(text.substr(0, split));
+    auto values = DecodeList<V>(text.substr(split + kSeparator.size()));
+    // Without equal lengths there is no telling which value belongs to which key.
+    if (keys.size() != values.size()) {
+      decoded.problem =
+          "has " + std::to_string(keys.size()) + " keys and " + std::to_string(values.size()) + " values";
+      return decoded;
+    }
+    decoded.entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      decoded.entries.emplace_back(std::move(keys[i]), std::move(values[i]));
+  } catch (const nlohmann::json::exception& error) {
+    decoded.problem = error.what();
+  }
+  return decoded;
 }
 
 // Linear search. The pointer leads into the vector, so it must not be used after an entry has been
@@ -37,14 +108,26 @@
   return it == entries.end() ? nullptr : &it->second;
 }
 
-// Replacing in place keeps an entry's position; a new key goes to the end.
+// A copy of the entries in which the key has the value. Replacing in place keeps an entry's
+// position; a new key goes to the end.
 template <class V>
-void Put(std::vector<std::pair<std::string, V>>& entries, const std::string& key, V value) {
+std::vector<std::pair<std::string, V>> WithValue(std::vector<std::pair<std::string, V>> entries,
+                                                 const std::string& key, V value) {
   if (V* existing = FindIn(entries, key)) {
     *existing = std::move(value);
   } else {
     entries.emplace_back(key, std::move(value));
   }
+  return entries;
+}
+
+// Moves a dictionary file that does not decode out of the way of the next write. Returns what
+// became of it, as the end of the message about the problem.
+std::string KeepDamaged(const std::string& filename) {
+  const std::optional<std::filesystem::path> kept =
+      engine::files::KeepAside(DataManager::FilePath(filename));
+  if (!kept) return "; the file could not be moved aside";
+  return "; the file is kept as '" + kept->filename().string() + "'";
 }
 
 }  // namespace
@@ -112,21 +195,33 @@
 DataManager::Entries<int32_t>& DataManager::Ints() {
   // If the read throws, _dictInt stays unset, so the setter stops before writing and the next call
   // tries the file again.
-  if (!_dictInt) _dictInt = DecodeDictionary<std::string, int32_t>(ReadTextFile(kIntFile), kIntFile);
+  if (!_dictInt) {
+    Decoded<int32_t> decoded = DecodeEntries<int32_t>(ReadTextFile(kIntFile));
+    if (!decoded.problem.empty()) ReportDictionaryForm(kIntFile, decoded.problem + KeepDamaged(kIntFile));
+    _dictInt = std::move(decoded.entries);
+  }
   return *_dictInt;
 }
 
 DataManager::Entries<std::string>& DataManager::Strings() {
-  if (!_dictString)
-    _dictString = DecodeDictionary<std::string, std::string>(ReadTextFile(kStringFile), kStringFile);
+  if (!_dictString) {
+    Decoded<std::string> decoded = DecodeEntries<std::string>(ReadTextFile(kStringFile));
+    if (!decoded.problem.empty())
+      ReportDictionaryForm(kStringFile, decoded.problem + KeepDamaged(kStringFile));
+    _dictString = std::move(decoded.entries);
+  }
   return *_dictString;
 }
 
 void DataManager::SetInt(const std::string& key, int32_t value) {
-  // Memory changes first, then the whole dictionary is encoded, encrypted and written, so each
-  // call costs a full file write.
-  Put(Ints(), key, value);
-  WriteFile(EncodeDictionary(Ints()), kIntFile);
+  // The whole dictionary is encoded, encrypted and written, so each call costs a full file write.
+  // Encoding throws for a key that is not valid UTF-8. It works on a copy, so that such a key
+  // does not stay in memory and make every later call throw too.
+  Entries<int32_t>& ints = Ints();
+  Entries<int32_t> changed = WithValue(ints, key, value);
+  const std::string text = EncodeDictionary(changed);
+  ints = std::move(changed);
+  WriteFile(text, kIntFile);
 }
 
 int32_t DataManager::GetInt(const std::string& key, int32_t defaultValue) {
@@ -135,8 +230,12 @@
 }
 
 void DataManager::SetString(const std::string& key, const std::string& value) {
-  Put(Strings(), key, value);
-  WriteFile(EncodeDictionary(Strings()), kStringFile);
+  // Encoded from a copy as in SetInt; here the value can be invalid UTF-8 as well as the key.
+  Entries<std::string>& strings = Strings();
+  Entries<std::string> changed = WithValue(strings, key, value);
+  const std::string text = EncodeDictionary(changed);
+  strings = std::move(changed);
+  WriteFile(text, kStringFile);
 }
 
 std::string DataManager::GetString(const std::string& key, const std::string& defaultValue) {
